When a protocol, while handling a received MIDI frame, causes another frame to arrive on the same port, the record of the first frame is overwritten. The handler's info and the reading prolog then describe the later frame, so the payload length and message identifier are wrong for the rest of the first message. A nested frame should be handled with its own record, and the first frame's record should be intact once the nested one is done. The port need not keep a record after the outermost frame has been handled. Return codes and the frame format must stay as they are.

OnReceive checks a frame, fills the member m_info field by field, and then calls OnReceive on the protocol in the frame's slot with m_info as the argument. The protocol takes that argument as a const reference, so it does not hold a copy: it looks straight at the port's member. The reading MsgProlog also copies from m_info. There is one record per port, and both ways of reaching it lead to the same storage.

That is fine as long as one frame is finished before the next arrives. However, everything on a port runs on the receiving thread, and a protocol may send or reply from inside its handler. If the transport delivers the answer before the send returns, OnReceive is entered a second time on the same port while the first call is still waiting in the protocol. An emulated peer that answers synchronously would probably do exactly this. The second call writes its values into m_info, and nothing puts the earlier values back.

Take an outer frame of 12 bytes with protocol 7, version 1 and message 2, so its payload is 12 - 7 - 2 = 3 bytes. Its handler triggers a valid 9-byte frame with message 5 and an empty payload. Under the present code, when control comes back to the outer handler, info.m_messageID is 5 and info.m_length is 0, although the outer stream still holds message 2 with 3 payload bytes. A message class that respects m_length would then read nothing. With the new code the nested handler sees 5 and 0, and the outer handler still sees 2 and 3 afterwards.

I want to build the record as a local value first. ReadInfo reads the protocol, version and message bytes in the same order as today, so the stream still stands after the prolog when the protocol gets it. It also sets m_midi and works out m_length with the same subtraction. Keeping the record local until the check byte and the protocol identifier have been accepted means that a refused nested frame leaves the outer record alone. The present code already assigns m_info only after those checks, and that order is worth preserving.

Passing the local record to the protocol would by itself repair the info argument, but not the prolog. A handler that sends something first and then parses its message through MsgProlog would still copy the nested frame's record from m_info. The member therefore has to follow the nesting as well. CRecordScope does this: its constructor saves the current record and installs the new one, and its destructor restores the saved one. Each active call keeps its predecessor on the stack, so any depth of nesting works without a separate container.

A plain save before the call and an assignment after it would cover the normal path. I prefer a destructor because it also restores the outer record when a handler leaves by an exception that an outer handler catches. A stack of records or a depth counter in the port would need another member in the class, and the class declaration can stay as it is. The helper is small and local to this source file, and its copy operations are deleted because a copy would restore the record twice.

One consequence is visible outside nesting. Today m_info keeps the last accepted frame's values after OnReceive returns. With the scope it goes back to what it was before, which for the outermost frame is the value-initialised record from the constructor, with m_midi false and m_length 0. The member is documented as valid during the protocol's OnReceive, so this agrees with its contract. It still has to be checked that no transport or message code calls the reading prolog after the dispatch has returned, since it would now get that empty record.

The destructor also touches the port after the protocol has returned, which the present code does not do. A handler that destroys its own port would therefore become a problem. I consider that unlikely, because the port's OnReceive is still on the call stack at that moment, but it is a condition to keep in mind. The stream is a separate matter: the scope protects the record, not the bytes, so a transport that reuses one receive buffer for a nested frame has to protect that buffer itself.

The return values do not move. A protocol identifier of kProtocolCount or above still gives kUnknownProtocol, a wrong check byte still gives kCRCError, and a dispatched frame gives kOK. The writing side has no part in this, so the bytes that go out are unaffected. The description at the top of the file should say how long the record lasts and what happens when frames nest, because that is now a property that handlers can rely on.

A test should use a protocol whose handler feeds a second valid frame to the same port and then compares both its info argument and the result of the reading MsgProlog with the first frame's values. The 12-byte and 9-byte frames above suit this, because identifier and length both differ. A second case should nest a frame with a wrong check byte and expect the outer record to be unchanged. A third should check that the nested handler itself sees message 5 and length 0 through both routes.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into System Exclusive frames and checks and dispatches the ones that arrive. When
  * writing, prolog, payload and epilog must follow in that order in a stream begun at position 0,
- * because the epilog checksums from the start of the buffer. When receiving, OnReceive stores the
- * frame's record in m_info, and the reading prolog, called while the protocol handles the frame,
- * copies it from there.
+ * because the epilog checksums from the start of the buffer. When receiving, OnReceive keeps the
+ * frame's record in m_info while the protocol handles the frame, and the reading prolog copies it
+ * from there. A frame may arrive while another is being handled: its record then takes the place
+ * of the earlier one, which is put back when the later frame is done.
  */
 #include "quor/port/PortMIDIBase.h"
 
@@ -12,6 +13,39 @@
 
 namespace Quor {
 namespace Port {
+
+namespace {
+
+// The record of a frame of size bytes, prolog and epilog included. The stream stands at the
+// protocol byte and is left standing after the prolog.
+SInfoI ReadInfo(const CBitStreamI& stream, uint32_t size) {
+  SInfoI info;
+  info.m_protocolID = stream.Rd_U8();
+  info.m_version = stream.Rd_U8();
+  info.m_messageID = stream.Rd_U8();
+  info.m_midi = true;
+  // Cannot wrap, as the caller has at least 9 bytes; exactly 9 means an empty payload.
+  info.m_length = size - CPortMIDIBase::kPrologSize - CPortMIDIBase::kEpilogSize;
+  return info;
+}
+
+// Installs a frame's record for the time of its dispatch and then restores the one it replaced,
+// which belongs to the outer frame when a handler made this one arrive.
+class CRecordScope {
+public:
+  CRecordScope(SInfoI* record, const SInfoI& info) : m_record(record), m_previous(*record) {
+    *m_record = info;
+  }
+  CRecordScope(const CRecordScope&) = delete;
+  CRecordScope& operator=(const CRecordScope&) = delete;
+  ~CRecordScope() { *m_record = m_previous; }
+
+private:
+  SInfoI* m_record;
+  const SInfoI m_previous;
+};
+
+}  // namespace
 
 CPortMIDIBase::CPortMIDIBase(unsigned char portByte) : m_info(), m_portByte(portByte) {}
 
@@ -34,9 +68,8 @@
   // Bytes 2 and 3 are read only to bring the stream to the protocol byte at offset 4.
   stream.Rd_U8();
   stream.Rd_U8();
-  const uint32_t protocolID = stream.Rd_U8();
-  const uint32_t version = stream.Rd_U8();
-  const uint32_t messageID = stream.Rd_U8();
+  // Not stored in m_info yet: a frame refused below must not disturb one that is being handled.
+  const SInfoI info = ReadInfo(stream, size);
   // In a 10-byte frame this is offset 8: the CRC covers bytes 0 to 7, the check byte is byte 8.
   const uint32_t checkOffset = size - kEpilogSize;
   const uint16_t crc = CRC::Get16(stream.GetBuffer(), checkOffset, 0xFFFF);
@@ -44,16 +77,13 @@
     OnDamagedFrame();
     return SResult::kCRCError;
   }
-  if (protocolID >= kProtocolCount) {
+  if (info.m_protocolID >= kProtocolCount) {
     return SResult::kUnknownProtocol;
   }
-  m_info.m_protocolID = protocolID;
-  m_info.m_version = version;
-  m_info.m_messageID = messageID;
-  m_info.m_midi = true;
-  // Cannot wrap, as at least 9 bytes are certain here; exactly 9 means an empty payload.
-  m_info.m_length = size - kPrologSize - kEpilogSize;
-  GetSlot(protocolID)->OnReceive(stream, m_info);
+  // The protocol may send from its handler and so bring the next frame in here before it returns.
+  // It gets this call's own record, and the scope keeps m_info right for the reading prolog.
+  const CRecordScope scope(&m_info, info);
+  GetSlot(info.m_protocolID)->OnReceive(stream, info);
   return SResult::kOK;
 }
 
@@ -82,6 +112,7 @@
 void CPortMIDIBase::MsgProlog(const CProtocolBase* /*protocol*/, const CBitStreamI& /*stream*/,
                               unsigned /*messageID*/, SInfoI* info) {
   if (info) {
+    // The frame being handled now: the innermost one when frames nest.
     *info = m_info;
   }
 }
